The station start tests check that a job run from the window goes on record under the station's name and operator, but only for the default store and for an operator named at the start. Two other ways to start a station have no such check. One is with a store named in its options. The other is with the badge window, where the operator signs in by scanning. Please cover both: the job must be found in the named store, and a scanned operator must stand on its record. Otherwise a station could file its work in the wrong place, or under nobody, unnoticed.

The record test starts a station with `{{}, "bench 7", "4711", false}`, writes a full flash.ini, clicks `Command1` and `Prod_info`, and then polls a `RecordReader` until the last record no longer says "running". It finally expects "bench 7 4711" as station and operator. That is a good end-to-end check, but it fixes two inputs. The first field of the options is empty, and the operator is known before the window opens.

`StationOptions` has a `records` field, which its header describes as the place where every job goes on record. With `{}` in that field, the test reads from `data/auxpad-flash/records.sqlite` under the temporary directory. If `runStation` ignored the field altogether, this test would still pass, because the default store is exactly where it looks.

The badge window has a similar gap. The badge test types "4711" into the `badge` line edit, presses Return and waits for `FLASH_MAIN` to become active. After that it looks at the visible windows and the focus, but it reads no record. A sign-in that only moved the focus and never reached the records would satisfy it.

Both missing cases need steps that already exist, but these steps are locked inside two lambdas. The badge scan sits in one test, and the product-information job with its polling loop sits in another. The badge case needs both in sequence. Copying them would give three versions of the polling loop, and that loop is the delicate part: it closes boxes, retries opening the store and waits for a final result.

I therefore move the two sequences into the fixture as `scanBadge` and `writeProductInfo`, and the existing tests call them too. `scanBadge` keeps the null check on the line edit, the key clicks and the wait for the main window. `writeProductInfo` keeps the same flash.ini text, the same two clicks and the same 30000 ms limit, and it takes the URL of the store to read. A small `defaultStore` gives the URL that the present test spells out.

One alternative is to let `start` itself run a job when some flag is set. I prefer not to, because `start` already has a `meanwhile` callback for whatever a test does while the station is up. The new cases fit that callback without another parameter, and the starts that only look at windows stay as they are.

The records need somewhere to go. `writeProductInfo` uses a gtest `ASSERT_` macro, so it has to return void and cannot hand back a vector. It fills a `records_` member instead, which the test body reads after `start` returns. gtest builds a fresh fixture for each test, so nothing carries over from one test to the next. The member is also a reason to include `<vector>` directly.

The assertion in `writeProductInfo` matters once a scan comes first. The present lambda takes `QApplication::activeWindow()` and looks for its buttons at once, which is safe when the main window has the focus from the start. After a failed scan, the active window could still be the badge window, `findChild` would probably return null, and the click would go to a null widget. Checking that the active window exists and is named `FLASH_MAIN` turns that into a readable failure. `start` then goes on to close the windows as usual.

For the named store, the test makes a URL of the form "sqlite:" plus `bench.sqlite` in the temporary directory, then passes it both as the station's `records` and to the reader. That file is not the default path, so a record found there can only have come from the option. I expect `--db` to take the same URL form as the reader, since `RecordReader::open` already accepts it for the default store. Whether the station writes that file directly or delivers to it from a journal should not matter, because the loop waits for a finished record in either case.

Taking the example values, a start with `{store, "bench 7", "4711", false}` must leave a last record whose job is "prodinfo", the word the record's header gives for a product-information job, and whose station and operator read "bench 7 4711". Today no start here passes a store, so a station that dropped the option would go unnoticed. With the new case, the reader would open an empty `bench.sqlite`, the wait would run out, and `records_` would be empty, which fails the test.

For the badge, the start is `{{}, "bench 7", {}, true}`, so the operator is empty at the start and the badge window is asked for. Scanning "4711" and then writing the product information must give a last record whose station and operator again read "bench 7 4711". Under the present lines the same scan is followed only by checks on `FLASH_MAIN` and `operator_window`. A station that filed the job with an empty operator would therefore pass now and fail with the new case, since the text would then be "bench 7 " with nothing after the space.

I do not assert that the default store stays empty when another one is named. `JobRecord` has a `lineDb` field for records that a journal holds until delivery, so a local journal next to the named store may well be legitimate. I also leave the job's result alone and require only that it has ended, as the present loop does. These cases are about where the record is and whose names it carries.

The existing expectations stay at full strength. The badge test still compares the same window list and active window after the scan, and the record test still requires a non-empty result and "bench 7 4711". The comment at the top describes only windows and focus, which the record test has already outgrown, so it should also mention the store and the names on record.

@@ -1,5 +1,6 @@
 // What a station shows when it starts: its main window, the traffic window when flash.ini
-// says so, the badge window only when asked for, and which of them has the focus.
+// says so, the badge window only when asked for, and which of them has the focus. And where
+// the jobs run from it go on record, and under whose names.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "records/record_reader.h"
 #include "tests/e2e/sim_process.h"
@@ -34,6 +37,41 @@
         QDir::setCurrent(dir_.filePath("station"));
     }
     void TearDown() override { QDir::setCurrent(previous_); }
+
+    // Signs an operator in at the badge window, which has the focus, and waits for the main
+    // window to have it back.
+    static void scanBadge(const QString& operatorId)
+    {
+        auto* badge = QApplication::activeWindow()->findChild<QLineEdit*>("badge");
+        ASSERT_NE(badge, nullptr);
+        QTest::keyClicks(badge, operatorId);
+        QTest::keyClick(badge, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow()->objectName() == "FLASH_MAIN"; }));
+    }
+
+    // The store a station keeps its records in when it is started with none.
+    QString defaultStore() const { return "sqlite:" + dir_.filePath("data/auxpad-flash/records.sqlite"); }
+
+    // Writes flash.ini's product information from the main window, which has the focus, and
+    // keeps in records_ what the store at `url` holds once the job has ended.
+    void writeProductInfo(const QString& url)
+    {
+        writeFile(dir_.filePath("station/flash.ini"),
+                  "COMport=\"41\"\r\nShow=\"No\"\r\nHardware=\"0102\"\r\nMCUSW=\"MCU02.00.01\"\r\nDSPSW=\"DSP02.00.07\"\r\n"
+                  "Serial=\"SN0000042\"\r\nCode=\"0671234\"\r\nManufacture=\"061226\"\r\n");
+        QWidget* main = QApplication::activeWindow();
+        ASSERT_TRUE(main && main->objectName() == "FLASH_MAIN");
+        QTest::mouseClick(main->findChild<QWidget*>("Command1"), Qt::LeftButton);
+        QTest::mouseClick(main->findChild<QWidget*>("Prod_info"), Qt::LeftButton);
+        auxpad::RecordReader reader;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            closeBox();
+            if (!reader.isOpen() && !reader.open(url))
+                return false;
+            records_ = reader.find({}).value_or(std::vector<auxpad::JobRecord>{});
+            return !records_.empty() && records_.back().result != "running";
+        }, 30000));
+    }
 
     // Starts the station with flash.ini's `show`, waits for a window to have the focus,
     // does `meanwhile`, and reads what is shown then; closing every window ends it, with
@@ -68,6 +106,7 @@
     QTemporaryDir dir_;
     std::unique_ptr<SimProcess> board_;
     QString previous_;
+    std::vector<auxpad::JobRecord> records_; // as writeProductInfo read them
 };
 
 TEST_F(StationStart, OpensItsMainWindowWithTheFocusAndTheTrafficWindowOnlyWhenFlashIniSaysSo)
@@ -85,13 +124,7 @@
     Shown asked = start("Yes", {{}, {}, {}, true});
     EXPECT_EQ(asked.windows, (QStringList{"FLASH_MAIN", "MSG_WIN", "operator_window"}));
     EXPECT_EQ(asked.active, "operator_window") << "the first scan signs in";
-    Shown scanned = start("No", {{}, {}, {}, true}, [] {
-        auto* badge = QApplication::activeWindow()->findChild<QLineEdit*>("badge");
-        ASSERT_NE(badge, nullptr);
-        QTest::keyClicks(badge, "4711");
-        QTest::keyClick(badge, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow()->objectName() == "FLASH_MAIN"; }));
-    });
+    Shown scanned = start("No", {{}, {}, {}, true}, [] { scanBadge("4711"); });
     EXPECT_EQ(scanned.windows, (QStringList{"FLASH_MAIN", "operator_window"}));
     EXPECT_EQ(scanned.active, "FLASH_MAIN");
 }
@@ -110,25 +143,30 @@
 // The jobs run from the window go on record under the station's name and its operator.
 TEST_F(StationStart, ItsRecordsNameTheStationAndTheOperatorItWasStartedFor)
 {
-    std::vector<auxpad::JobRecord> records;
-    start("No", {{}, "bench 7", "4711", false}, [&] {
-        writeFile(dir_.filePath("station/flash.ini"),
-                  "COMport=\"41\"\r\nShow=\"No\"\r\nHardware=\"0102\"\r\nMCUSW=\"MCU02.00.01\"\r\nDSPSW=\"DSP02.00.07\"\r\n"
-                  "Serial=\"SN0000042\"\r\nCode=\"0671234\"\r\nManufacture=\"061226\"\r\n");
-        QWidget* main = QApplication::activeWindow();
-        QTest::mouseClick(main->findChild<QWidget*>("Command1"), Qt::LeftButton);
-        QTest::mouseClick(main->findChild<QWidget*>("Prod_info"), Qt::LeftButton);
-        auxpad::RecordReader reader;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            closeBox();
-            if (!reader.isOpen() && !reader.open("sqlite:" + dir_.filePath("data/auxpad-flash/records.sqlite")))
-                return false;
-            records = reader.find({}).value_or(std::vector<auxpad::JobRecord>{});
-            return !records.empty() && records.back().result != "running";
-        }, 30000));
+    start("No", {{}, "bench 7", "4711", false}, [&] { writeProductInfo(defaultStore()); });
+    ASSERT_FALSE(records_.empty());
+    EXPECT_EQ(records_.back().station + " " + records_.back().operatorId, "bench 7 4711");
+}
+
+// A store named at the start is where the jobs are found.
+TEST_F(StationStart, ItsRecordsGoToTheStoreItWasStartedWith)
+{
+    const QString store = "sqlite:" + dir_.filePath("bench.sqlite");
+    start("No", {store, "bench 7", "4711", false}, [&] { writeProductInfo(store); });
+    ASSERT_FALSE(records_.empty());
+    EXPECT_EQ(records_.back().job, "prodinfo");
+    EXPECT_EQ(records_.back().station + " " + records_.back().operatorId, "bench 7 4711");
+}
+
+// Started for nobody, the station records its jobs for whoever scanned a badge.
+TEST_F(StationStart, ItsRecordsNameTheOperatorWhoSignedInByBadge)
+{
+    start("No", {{}, "bench 7", {}, true}, [&] {
+        scanBadge("4711");
+        writeProductInfo(defaultStore());
     });
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().station + " " + records.back().operatorId, "bench 7 4711");
+    ASSERT_FALSE(records_.empty());
+    EXPECT_EQ(records_.back().station + " " + records_.back().operatorId, "bench 7 4711");
 }
 
 } // namespace
